The message list tests compare results by position, but much of their data cannot show a position mix-up. All four keys of the summary read carry the same sort key. The two shortcut pages are never compared with the whole folder's order. Please sharpen these checks so that a shifted sort key, or a shortcut repeated, lost or reordered between pages, makes a test fail. Please also cover a shortcut page whose entry ids feed a summary read, a folder with filled neighbours, and an empty folder. The existing checks must stay at least as strict.

The summary read answers key by key: `Summaries` has one entry per key, and a key that finds nothing leaves its entry empty. The shortcut read gives a page of entry ids and carries its own `Continuation` into the next run. In both cases the caller relies on position, because it pairs what comes back with what it asked for. The tests should therefore use data in which two positions can be told apart.

The sort keys are the clearest weakness. The test builds one `key` with first byte 7 and calls `read.SortKeys.assign(4, key)`, so all four positions hold the same value. The check that entry 0 has `key` therefore only proves that some sort key arrives. It cannot prove that the right one does.

This matters because the key list is deliberately uneven. It holds a hit, a foreign entry id, the unknown message 9999, and a hit on attachment 1. The plausible mistake is to count hits instead of keys. Entry 3 is the second hit, so such a read would give it the sort key of position 1. Under the present lines that key also starts with 7, and nothing checks the sort key of entry 3 anyway.

I give each position its own sort key, with first bytes 7, 8, 9 and 10. Entry 0 must then carry the key that starts with 7, and entry 3 the key that starts with 10. A read that counted hits would hand entry 3 the key that starts with 8, and the comparison would fail. The header of `TTxnSummaryRead` describes `SortKeys` as the sort key of each key's shortcut, so an attachment shortcut should follow the same rule.

I keep the expected keys in a local vector and assign a copy to `read.SortKeys`. The test could compare with `read.SortKeys` after the run instead, but then the expectation would depend on the transaction leaving its input alone. With a local vector the expectation is independent of that.

The paging test has a similar gap. After the first page it keeps only `lastOfFirst`, the message number of the last item, probably to compare it with the start of the next page. A single number cannot show that the 25 shortcuts come once each. A continuation that went back two items and lost others could still give plausible counts.

The same test already reads the whole folder with a second object that sets no `MaxCount`, and checks only that `ReadCount` is 25. That read is the natural reference. I collect the message numbers of the first page before the next run fills `Eids` anew, append those of the second page, and compare the result with the sequence of the whole read. The comparison covers membership and order at once, without the test having to know how a folder sorts its shortcuts.

Equality with the whole read would still hold if both reads made the same mistake, for example by giving one shortcut twice and dropping another. I therefore also put the joined numbers into a `std::set` and expect 25 distinct ones. `lastOfFirst` stays as it is, so no existing check becomes weaker.

The two transactions also belong together: the header of `TTxnShortcutRead` says that the summary list loads these pages. The present summary keys are built by the test through `ShortcutEid` and `MessageEid`, so handing over entry ids that a shortcut read produced deserves a case of its own. I file 12 messages, each with its own subject, and read them with `MaxCount` 5. The pages must have 5, 5 and 2 items, and only the last one is at the end. Every page's entry ids go straight into a summary read, and each summary must show the subject of the message at the same position.

To make that case strict I need to know which subject belongs to which message number. A small helper in the fixture files the messages and returns a map from message number to subject. The test looks up each subject and then erases its message from the map, so a message that appeared twice would no longer be found. The map must be empty after the third page, which shows that no message was left out. I walk a fixed list of expected page sizes rather than looping until `AtEnd`, because a broken continuation should fail the test and not keep it running forever.

The folder boundary is the next case. Shortcuts of several folders share one table, so a read that runs past the last shortcut of its folder probably lands on another folder's records. I create three folders, fill them with 3, 4 and 3 messages, and read the middle one with room for 20. The result must be 4 shortcuts, all of them with the middle folder's number in `Key1` and each matching one filed message. The read must also report the end and leave no continuation, since there is nothing more to fetch.

An empty folder is the extreme form of the same boundary. It exists, so it must not be treated like the unknown folder 77777, which raises `EQoErrorFolderNotFound`. I expect `ReadCount` 0, no items, `AtEnd` set and no continuation. I also fill the folder created after it, so that a read which merely takes the next record would pick up something wrong.

I considered covering `Backward` and `HideUnsorted` as well. I leave them out because they choose what a read gives and in which direction, which is a different matter from whether positions match. The header also does not say how a backward page orders its items, so an expectation there would be a guess.

Two helpers in `TxnSummaryTest` are enough, one that files messages and one that lists the message numbers of a shortcut read. They are used only by these tests, so they belong in this fixture rather than in the shared support. The containers need their standard headers, and I include those directly. The program itself does not change. The new expectations follow from the documented contracts of the two transactions and from the behaviour that the existing checks already rely on.

@@ -16,11 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace TxnTest;
 
-class TxnSummaryTest : public TCheckedTxnFixture {};
+class TxnSummaryTest : public TCheckedTxnFixture {
+protected:
+    // Files that many new messages in the folder, one a day and each with a subject of its own;
+    // gives the subjects by message number.
+    std::map<int32_t, std::u16string> FileMessages(uint32_t folder, int count) {
+        std::map<int32_t, std::u16string> subjects;
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i + 1);
+            std::u16string subject = u"Message ";
+            subject.append(number.begin(), number.end());
+            TDbDataSummary summary = PutMessage(subject, 45000 + i);
+            File(folder, summary);
+            subjects[int32_t(summary.MessageId)] = subject;
+        }
+        return subjects;
+    }
+    // The message numbers of the shortcuts read, in their order.
+    static std::vector<int32_t> MessagesOf(const TTxnShortcutRead& read) {
+        std::vector<int32_t> messages;
+        for (const auto& item : read.Eids) messages.push_back(item.Eid.Key2);
+        return messages;
+    }
+};
 
 TEST_F(TxnSummaryTest, OneCopyPerKeyInOrder) {
     uint32_t folder = AddFolder(ftMyFoldersRoot, u"Work");
@@ -48,16 +75,20 @@
     // hit on attachment 1.
     read.Keys = {ShortcutEid(folder, first.MessageId), foreign, MessageEid(9999),
                  ShortcutEid(folder, second.MessageId, 1)};
-    TDbKey16 key{};
-    key[0] = 7;
-    read.SortKeys.assign(4, key);
+    // Each position has a sort key of its own, so a copy that took another position's would show.
+    std::vector<TDbKey16> sortKeys(4);
+    for (int i = 0; i < 4; ++i) {
+        sortKeys[i] = TDbKey16{};
+        sortKeys[i][0] = uint8_t(7 + i);
+    }
+    read.SortKeys = sortKeys;
     Run(read);
     ASSERT_EQ(read.Summaries.size(), 4u);
     ASSERT_TRUE(read.Summaries[0]);
     EXPECT_EQ(read.Summaries[0]->Subject(), u"First");
     EXPECT_EQ(read.Summaries[0]->SourceEid.Key3, 3);
     EXPECT_EQ(read.Summaries[0]->SourceEid.Kind, eidSource);
-    EXPECT_EQ(read.Summaries[0]->SortKey, key);
+    EXPECT_EQ(read.Summaries[0]->SortKey, sortKeys[0]);
     EXPECT_EQ(read.Summaries[0]->Unread, 1);
     EXPECT_FALSE(read.Summaries[1]);
     EXPECT_FALSE(read.Summaries[2]);
@@ -66,6 +97,8 @@
     EXPECT_EQ(read.Summaries[3]->Subject(), u"report.pdf");
     EXPECT_EQ(read.Summaries[3]->TotalSize, 4321u);
     EXPECT_EQ(read.Summaries[3]->AttachKind, 2);
+    // The two misses before it do not shift its sort key.
+    EXPECT_EQ(read.Summaries[3]->SortKey, sortKeys[3]);
 
     // A missing attachment fails the whole read, while a missing message above just left its entry
     // empty.
@@ -120,6 +153,7 @@
     EXPECT_EQ(read.Eids.front().Eid.Key1, int32_t(folder));
     // Kept now, since the next run fills Eids anew.
     int32_t lastOfFirst = read.Eids.back().Eid.Key2;
+    std::vector<int32_t> paged = MessagesOf(read);
     // Running the same object again hands its continuation back: 25 shortcuts come as 20 and then
     // 5.
     Run(read);
@@ -133,9 +167,74 @@
     all.FolderEid = FolderEid(folder);
     Run(all);
     EXPECT_EQ(all.ReadCount, 25);
+    // The two pages, one after the other, are the whole folder in its order, each message once.
+    std::vector<int32_t> rest = MessagesOf(read);
+    paged.insert(paged.end(), rest.begin(), rest.end());
+    EXPECT_EQ(paged, MessagesOf(all));
+    EXPECT_EQ(std::set<int32_t>(paged.begin(), paged.end()).size(), 25u);
     TTxnShortcutRead gone;
     gone.FolderEid = FolderEid(77777);
     EXPECT_THROW(Run(gone), EQoErrorFolderNotFound);
 }
 
+TEST_F(TxnSummaryTest, ShortcutPagesFillTheirSummariesInOrder) {
+    uint32_t folder = AddFolder(ftMyFoldersRoot, u"Work");
+    std::map<int32_t, std::u16string> subjects = FileMessages(folder, 12);
+    TTxnShortcutRead page;
+    page.FolderEid = FolderEid(folder);
+    page.MaxCount = 5;
+    for (int count : {5, 5, 2}) {
+        Run(page);
+        EXPECT_EQ(page.ReadCount, count);
+        EXPECT_EQ(page.AtEnd, count == 2);
+        TTxnSummaryRead read;
+        for (const auto& item : page.Eids) read.Keys.push_back(item.Eid);
+        Run(read);
+        ASSERT_EQ(read.Summaries.size(), page.Eids.size());
+        for (size_t i = 0; i < page.Eids.size(); ++i) {
+            // Each message is taken out once met, so one that comes twice is not found again.
+            auto filed = subjects.find(page.Eids[i].Eid.Key2);
+            ASSERT_TRUE(filed != subjects.end());
+            ASSERT_TRUE(read.Summaries[i]);
+            EXPECT_EQ(read.Summaries[i]->Subject(), filed->second);
+            subjects.erase(filed);
+        }
+    }
+    EXPECT_TRUE(subjects.empty());
+}
+
+TEST_F(TxnSummaryTest, ShortcutReadStaysInItsFolder) {
+    uint32_t before = AddFolder(ftMyFoldersRoot, u"Before");
+    uint32_t folder = AddFolder(ftMyFoldersRoot, u"Work");
+    uint32_t after = AddFolder(ftMyFoldersRoot, u"After");
+    FileMessages(before, 3);
+    std::map<int32_t, std::u16string> filed = FileMessages(folder, 4);
+    FileMessages(after, 3);
+    TTxnShortcutRead read;
+    read.FolderEid = FolderEid(folder);
+    read.MaxCount = 20;
+    Run(read);
+    EXPECT_EQ(read.ReadCount, 4);
+    EXPECT_TRUE(read.AtEnd);
+    EXPECT_FALSE(read.Continuation);
+    for (const auto& item : read.Eids) {
+        EXPECT_EQ(item.Eid.Key1, int32_t(folder));
+        EXPECT_EQ(filed.erase(item.Eid.Key2), 1u);
+    }
+    EXPECT_TRUE(filed.empty());
+}
+
+TEST_F(TxnSummaryTest, EmptyFolderIsAtItsEndAtOnce) {
+    uint32_t empty = AddFolder(ftMyFoldersRoot, u"Empty");
+    FileMessages(AddFolder(ftMyFoldersRoot, u"Next"), 3);
+    TTxnShortcutRead read;
+    read.FolderEid = FolderEid(empty);
+    read.MaxCount = 20;
+    Run(read);
+    EXPECT_EQ(read.ReadCount, 0);
+    EXPECT_TRUE(read.Eids.empty());
+    EXPECT_TRUE(read.AtEnd);
+    EXPECT_FALSE(read.Continuation);
+}
+
 }  // namespace
